At the end of the program, the helper process that holds its memory drops its copies of the descriptors through close_range alone. Where the kernel lacks that call or a system call filter refuses it, the copies stay open, so a reader of the program's output can wait forever and the helper does not learn that the program has ended. The helper should let go of them on such systems too.

hold_memory runs in a process created by clone with CLONE_VM but without CLONE_FILES, so it starts with its own copy of each descriptor the program has open. It keeps holder_pipe[0] and asks close_range to close the numbers below and above it, but it ignores both results. close_range arrived in Linux 5.9, and a system call filter may refuse it on newer kernels as well. In either case nothing is closed, yet holder_ready is still set to 1, so the program believes the copies are gone.

Two things then go wrong. The helper still has standard output open, which is the situation the comment in leave_memory_behind warns about: a reader of the program's output waits for that copy. The helper also still has its own copy of the pipe's write end. It relies on the program's end of the pipe closing, but a pipe reports end of file only when no write end is left, so the helper blocks itself and keeps the memory. Suppose the descriptor limit is 1024, the pipe is 5 and 6, and close_range fails. Today descriptors 0 to 4 and 6 stay open in the helper. With the fallback, 0 to 4 are closed, the upper bound ~0u is cut to 1023, and 6 to 1023 are closed one at a time, which leaves only 5.

I keep close_range as the first attempt, because one call covers the whole range and systems that have it should go on as they do now. Any failure leads to a loop of SYS_close calls, without a look at errno, since the reason for the refusal makes no difference. Passing CLONE_FILES is no alternative: the helper would then close the program's own descriptors. Listing the open descriptors through /proc would be more exact, but it needs directory parsing in a function that is meant to make only system calls.

The loop needs a sensible upper bound. The program reads sysconf(_SC_OPEN_MAX) before clone, and the helper sees the value through the shared memory. The limit can be unlimited or huge, so I cap it at 1 << 20, the kernel's default ceiling for descriptor numbers. A descriptor above the bound would stay open, which takes a raised ceiling or a limit lowered after the descriptor was opened; I accept that. If pipe2 fails, keep is -1 and the second range starts at 0, so the loop covers that case as well.

With a high limit the loop may outlast the program's wait of 1000 pauses of 100'000 ns. That is tolerable, because the lowest numbers go first and standard output is therefore closed early. The comment promising microseconds has to say so. A test should run a tool under a filter that makes close_range fail with ENOSYS, then check that a reader of its output reaches end of file and that no helper process remains. The same check without the filter pins down the ordinary path.

@@ -135,13 +135,26 @@
 pid_t holder_parent = 0;
 int holder_pipe[2] = {-1, -1};  // the program keeps the write end (closed at exec and at exit)
 volatile int holder_ready = 0;
+// Where descriptors must be closed one by one, the helper stops before this number: the
+// program's own limit, or the kernel's default ceiling when the limit is higher or unknown.
+constexpr long kMaxDescriptors = 1L << 20;
+unsigned holder_descriptors = kMaxDescriptors;
+
+// Closes the helper's copies of the descriptors first to last. A kernel before 5.9 does not
+// have close_range, and a system call filter may refuse it: then each is closed by itself.
+void close_copies(unsigned first, unsigned last) {
+  if (syscall(SYS_close_range, first, last, 0u) == 0) return;
+  if (last >= holder_descriptors) last = holder_descriptors - 1;
+  for (unsigned fd = first; fd <= last; ++fd)
+    syscall(SYS_close, fd);
+}
 
 int hold_memory(void*) {
   // Only system calls: the helper shares the program's memory but not its threads' state.
   syscall(SYS_setsid);
   const int keep = holder_pipe[0];
-  if (keep > 0) syscall(SYS_close_range, 0u, static_cast<unsigned>(keep - 1), 0u);
-  syscall(SYS_close_range, static_cast<unsigned>(keep + 1), ~0u, 0u);
+  if (keep > 0) close_copies(0u, static_cast<unsigned>(keep - 1));
+  close_copies(static_cast<unsigned>(keep + 1), ~0u);
   __atomic_store_n(&holder_ready, 1, __ATOMIC_RELEASE);
   if (keep >= 0) {
     // The program's end of the pipe closes when it ends or becomes another program (exec).
@@ -163,11 +176,16 @@
   if (done) return;
   done = true;
   holder_parent = getpid();
+  // Asked here, not in the helper, which makes only system calls.
+  const long limit = sysconf(_SC_OPEN_MAX);
+  if (limit > 0 && limit < kMaxDescriptors) holder_descriptors = static_cast<unsigned>(limit);
   if (pipe2(holder_pipe, O_CLOEXEC) != 0) holder_pipe[0] = holder_pipe[1] = -1;
   // No exit signal: the helper is no child that a later wait() could take for another.
   if (clone(hold_memory, holder_stack + sizeof holder_stack, CLONE_VM, nullptr) < 0) return;
   // The helper must have closed its copies of the descriptors before the program ends, or a
-  // reader of the program's output would wait for them; it does so within microseconds.
+  // reader of the program's output would wait for them; it does so within microseconds. Without
+  // close_range and with a high limit it takes longer, but the lowest numbers (standard output
+  // among them) go first.
   const timespec pause{0, 100'000};
   for (int i = 0; i < 1000 && !__atomic_load_n(&holder_ready, __ATOMIC_ACQUIRE); ++i)
     nanosleep(&pause, nullptr);
